The device state should stop treating plus zero and minus zero as a change. Rotation by zero degrees, or negating a zero bias, yields minus zero, and today this marks a state group as changed although every number in it is equal, so the back end has to send the group again for nothing.

Setting a transform, viewport, material, light, clip plane, or a render or stage state that carries a float should leave its group unmarked when only the sign of a zero differs. Reading the state back must still return exactly what was set. Shader constants must keep comparing bit for bit.

The setters in this file promise to mark a group only on a real change, but they decide what a real change is by comparing bytes. `SetTransform`, `SetViewport`, `SetMaterial`, `SetLight` and `SetClipPlane` use `std::memcmp`, and `SetRenderState` and `SetStageState` compare whole DWORDs. For integers that is exact. For floats it is too strict in one common case: plus zero is 0x00000000 and minus zero is 0x80000000, yet they are the same number.

Minus zero comes out of ordinary arithmetic. A rotation about z by an angle of 0 needs both the sine and its negation, and negating a sine of 0.0 gives -0.0. The matrix equals identity in every element, but one of its words is 0x80000000. Likewise, code that keeps a mip bias as a positive number and passes its negation sends 0x80000000 whenever the bias is zero.

Take that rotation matrix given to `SetTransform` for `D3DTS_WORLD` when the map has no entry for it. Under the present lines `try_emplace` adds the entry, the matrix is compared with `Identity()` by bytes, the comparison fails on the one word, and `kTransforms` is marked. The comment there says a new entry marks nothing when the value reads the same as before, and numerically this one does. Under the new lines the comparison succeeds and the function returns without marking.

The same thing happens when an entry already exists. If a program alternates between a true identity and the zero-degree rotation, each call fails the byte comparison and marks the group. The GL back end takes its matrices from this state through `Transform`, so a marked group probably costs it a fresh upload of values that are numerically equal.

The simplest cure would be to turn each minus zero into plus zero on the way in. I reject that because the stored state is also what the application reads back, and a getter should return the bits that were set. So the new value is always stored, and only the marking depends on the numeric comparison. State blocks benefit too: they capture with `CopyFrom`, and they should receive the device's exact values.

The other tempting shortcut is a plain `a == b` on floats. That breaks on NaN, which never equals itself, so a matrix holding a NaN would mark its group on each call, whereas the byte comparison treats an identical NaN as unchanged. `SameFloat` therefore accepts two values when they are equal as numbers or when `FloatBits` gives the same word for both. With this rule, anything the old comparison called equal is still called equal.

For structures made only of floats I want one helper instead of a list of members. `SameFloats` copies both objects into float arrays with `std::memcpy`, as `FloatBits` already does for a single value, and compares element by element. A matrix, a colour, a vector and the whole `D3DMATERIAL8` fit that description. A `static_assert` checks that the size is a multiple of a float's size, although the helper still relies on the caller to pass only float structures.

The viewport and the light need their own functions because they mix types. `X`, `Y`, `Width` and `Height` are integers and must be compared as integers, while `MinZ` and `MaxZ` go through `SameFloat`. In a light only `Type` is not a float. Treating those integer members as floats would be wrong in principle, since 0x80000000 in an integer is not zero.

That distinction matters most for render and stage states, where every slot is a DWORD. `D3DRS_TEXTUREFACTOR` going from 0 to 0x80000000 is a colour whose alpha goes from 0 to 0x80, which is a real change and must still mark `kRenderStates`. `D3DRS_FOGSTART` going between the same two words is only zero changing sign. The setter cannot tell them apart from the value, so it needs to know which states hold floats, and I list them in two small tables next to the existing render-state table.

These setters are probably called very often, so the order of the tests counts. An equal value still returns at once. For a different value, `BothZeroFloats` asks whether both words are zero once the sign bit is dropped, which is one OR and one AND. For nearly every real change that is false, so the table search runs only when the stored and new words are the two different zeros.

Shader constants stay on the byte comparison deliberately. A programmable shader can do anything with a constant, including taking its reciprocal, where the two zeros give infinities of opposite sign. Fixed-function state is mostly multiplied and added, so the sign of a zero disappears, except perhaps in a degenerate division such as an empty fog range, which I accept. I put the reason in a comment at the top of `SetVertexConstants` so that nobody later makes the constants match the other setters.

`SetLight` has one case to preserve: an index that did not exist before always marks `kLightStates`, even if its contents match the value-initialised light. The new condition keeps `!added` in front of the comparison, so a first light still marks. `SetClipPlane` keeps its early return for identical bytes, and then compares the four floats before overwriting them, because afterwards the old values are gone.

There is one consequence to be aware of. After such a call the state holds -0.0 while the back end may still hold 0.0 from its last upload. That is harmless for the values concerned, and the next real change in the group brings the exact stored values along. The comment at the top of the file says that setters mark only on a real change, so it should now say how the sign of a zero is treated and that constants are the exception.

A test should clear the dirty bits with `TakeDirty`, set a value that differs only in the sign of a zero, and expect zero from the next `TakeDirty` while the stored word is 0x80000000. It should do that for a new and an existing transform, a viewport depth, a material, an existing light, a clip plane, a fog start and a mip bias. The opposite cases matter as much: a texture factor of 0x80000000 after 0 marks its group, a vertex constant changing from 0.0 to -0.0 marks its group, and repeating a NaN marks nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's Direct3D 8 state as plain values plus reference-holding bindings, and records
  * in dirty_ which state groups changed. Each setter compares with the stored value and marks its
- * group only on a real change. StateMask::Select builds the mask for a state-block type, and
+ * group only on a real change. A float that differs from the stored one only in the sign of a zero
+ * is stored without marking, except in shader constants, which compare by their bits.
+ * StateMask::Select builds the mask for a state-block type, and
  * CopyFrom applies a mask from another state through the same setters, so dirty bits and
  * references stay consistent. The destructor releases every binding.
  */
@@ -22,6 +24,43 @@
   std::memcpy(&d, &f, 4);
   return d;
 }
+
+// Equal as numbers, or equal bit for bit. Plus and minus zero are the same number; a NaN never
+// equals itself as a number, so only its bits can match.
+bool SameFloat(float a, float b) { return a == b || FloatBits(a) == FloatBits(b); }
+
+// SameFloat for every member of a structure that holds nothing but floats, such as a matrix, a
+// colour or a vector.
+template <class T>
+bool SameFloats(const T& a, const T& b) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  constexpr std::size_t kCount = sizeof(T) / sizeof(float);
+  float fa[kCount];
+  float fb[kCount];
+  std::memcpy(fa, &a, sizeof(T));
+  std::memcpy(fb, &b, sizeof(T));
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!SameFloat(fa[i], fb[i])) return false;
+  return true;
+}
+
+// The rectangle is made of integers; only the depth range holds floats.
+bool SameViewport(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+         SameFloat(a.MinZ, b.MinZ) && SameFloat(a.MaxZ, b.MaxZ);
+}
+
+// Type is the only member that is not made of floats.
+bool SameLight(const D3DLIGHT8& a, const D3DLIGHT8& b) {
+  return a.Type == b.Type && SameFloats(a.Diffuse, b.Diffuse) && SameFloats(a.Specular, b.Specular) &&
+         SameFloats(a.Ambient, b.Ambient) && SameFloats(a.Position, b.Position) &&
+         SameFloats(a.Direction, b.Direction) && SameFloat(a.Range, b.Range) && SameFloat(a.Falloff, b.Falloff) &&
+         SameFloat(a.Attenuation0, b.Attenuation0) && SameFloat(a.Attenuation1, b.Attenuation1) &&
+         SameFloat(a.Attenuation2, b.Attenuation2) && SameFloat(a.Theta, b.Theta) && SameFloat(a.Phi, b.Phi);
+}
+
+// True when both words are the bits of a zero float of either sign; the mask drops the sign bit.
+bool BothZeroFloats(DWORD a, DWORD b) { return ((a | b) & 0x7FFFFFFF) == 0; }
 
 D3DMATRIX Identity() {
   D3DMATRIX m{};
@@ -56,6 +95,28 @@
 bool IsPixelRenderState(DWORD s) {
   for (DWORD p : kPixelRenderStates)
     if (p == s) return true;
+  return false;
+}
+
+// Render states whose DWORD carries the bits of a float.
+constexpr DWORD kFloatRenderStates[] = {
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSIZE_MAX,
+    D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C, D3DRS_PATCHSEGMENTS, D3DRS_TWEENFACTOR};
+
+bool IsFloatRenderState(DWORD s) {
+  for (DWORD f : kFloatRenderStates)
+    if (f == s) return true;
+  return false;
+}
+
+// Texture stage states whose DWORD carries the bits of a float.
+constexpr DWORD kFloatStageStates[] = {
+    D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
+    D3DTSS_MIPMAPLODBIAS, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET};
+
+bool IsFloatStageState(DWORD t) {
+  for (DWORD f : kFloatStageStates)
+    if (f == t) return true;
   return false;
 }
 
@@ -175,27 +236,32 @@
 void DeviceState::SetRenderState(DWORD state, DWORD value) {
   // state must be below D3DRS_STATE_COUNT; the index is not checked here.
   if (rs[state] == value) return;
+  // In a state that is not a float, 0 and 0x80000000 are different values, so the state decides.
+  const bool same = BothZeroFloats(rs[state], value) && IsFloatRenderState(state);
   rs[state] = value;
-  dirty_ |= kRenderStates;
+  if (!same) dirty_ |= kRenderStates;
 }
 
 void DeviceState::SetStageState(DWORD stage, DWORD type, DWORD value) {
   if (tss[stage][type] == value) return;
+  const bool same = BothZeroFloats(tss[stage][type], value) && IsFloatStageState(type);
   tss[stage][type] = value;
-  dirty_ |= kStageStates;
+  if (!same) dirty_ |= kStageStates;
 }
 
 void DeviceState::SetTransform(DWORD state, const D3DMATRIX& m) {
   // try_emplace stores m only when the slot is new; otherwise it returns the existing entry.
   auto [it, added] = transforms.try_emplace(state, m);
   if (!added) {
-    if (std::memcmp(&it->second, &m, sizeof(m)) == 0) return;
+    // m is stored even when it only changes the sign of a zero, so Transform returns it exactly.
+    const bool same = SameFloats(it->second, m);
     it->second = m;
+    if (same) return;
   } else {
     const D3DMATRIX identity = Identity();
-    // The new entry stays in the map but marks nothing, because the value reads the same as
+    // The new entry stays in the map but marks nothing, because its numbers equal those read
     // before.
-    if (std::memcmp(&identity, &m, sizeof(m)) == 0) return;  // what it read before
+    if (SameFloats(identity, m)) return;  // what it read before
   }
   dirty_ |= kTransforms;
 }
@@ -206,23 +272,24 @@
 }
 
 void DeviceState::SetViewport(const D3DVIEWPORT8& v) {
-  if (std::memcmp(&viewport, &v, sizeof(v)) == 0) return;
+  const bool same = SameViewport(viewport, v);
   viewport = v;
-  dirty_ |= kViewportState;
+  if (!same) dirty_ |= kViewportState;
 }
 
 void DeviceState::SetMaterial(const D3DMATERIAL8& m) {
-  if (std::memcmp(&material, &m, sizeof(m)) == 0) return;
+  // A material is four colours and a power, all floats.
+  const bool same = SameFloats(material, m);
   material = m;
-  dirty_ |= kMaterialState;
+  if (!same) dirty_ |= kMaterialState;
 }
 
 void DeviceState::SetLight(DWORD index, const D3DLIGHT8& l) {
   // A new index always marks lights dirty, even if l matches the value-initialised light.
   auto [it, added] = lights.try_emplace(index);
-  if (!added && std::memcmp(&it->second.light, &l, sizeof(l)) == 0) return;
+  const bool same = !added && SameLight(it->second.light, l);
   it->second.light = l;
-  dirty_ |= kLightStates;
+  if (!same) dirty_ |= kLightStates;
 }
 
 void DeviceState::EnableLight(DWORD index, bool enable) {
@@ -244,11 +311,16 @@
 
 void DeviceState::SetClipPlane(DWORD index, const float plane[4]) {
   if (std::memcmp(clipPlanes[index], plane, sizeof(clipPlanes[index])) == 0) return;
+  // The bits differ; the plane has changed only if a number differs too.
+  bool same = true;
+  for (int i = 0; i < 4; ++i) same = same && SameFloat(clipPlanes[index][i], plane[i]);
   std::memcpy(clipPlanes[index], plane, sizeof(clipPlanes[index]));
-  dirty_ |= kClipPlaneStates;
+  if (!same) dirty_ |= kClipPlaneStates;
 }
 
 void DeviceState::SetVertexConstants(DWORD reg, const float* data, DWORD count) {
+  // Vertex and pixel constants compare by their bits: a shader can tell plus zero from minus zero,
+  // for example by taking the reciprocal.
   // Each register holds four floats (16 bytes), and the caller keeps reg plus count within range.
   // One compare covers the whole range: 4 registers at reg 10 compare 64 bytes, and a single
   // differing float rewrites all four.
